Releasing a prospect goes by name alone. When another player in the league has the same name, the release can fall on him: a skater of another club is taken before the user's own goalie prospect, and two skaters of one name are not told apart. The manager then keeps the prospect he wanted to drop, and another club loses a player.

A release should go first to the user's club's own prospect of that name, skater or goalie. When the club has no such prospect, the name should find the same player as it does today.

ReleaseProspect looks for the player with `Nom = ?` on tblJoueurs, and turns to tblGardiens only when the first query returns no row. Nothing in either query says whose player is wanted. The comment above them accepts this openly: a skater wins over a goalie of the same name. That rule is harmless while names are unique, but neither query checks that they are.

The missing piece is already known in this code. ProspectListLines selects a club's prospects by an Equipe value made of "Prospect " and the club, so a prospect row identifies its club. The screen that releases a prospect fills its list for Run.UserTeam and passes on the name taken from the chosen line. The club is therefore available at the moment of the release, and the search simply does not use it.

Take Run.UserTeam as "MTL", a goalie "A.Zed" with Equipe "Prospect MTL", and a skater "A.Zed" with Equipe "BOS". Today the skater query returns one row, the goalie query is never run, and the release works on the BOS player. With the new search, the skater query for "A.Zed" and "Prospect MTL" returns nothing, the goalie query with the same two values returns one row, and the main slot holds the right prospect. If both players are skaters, the present query returns two rows with no ORDER BY, so whichever comes first is probably the one released. With the club in the condition, only the row of "Prospect MTL" comes back.

I could add a club parameter to ReleaseProspect, but its declaration is shared with the screen, and the screen always means Run.UserTeam anyway. Reading Run.UserTeam inside the function keeps the signature and the call as they are. Passing the whole list line, so that "(G)" could select the table, would separate a goalie from a skater but not two skaters of different clubs. The Equipe value settles both cases.

I keep the search by name alone as a second step instead of refusing when the club has no such prospect. ReleaseProspect accepts any player's name today, and a caller may rely on that. For a skater "B.Lam" who is nobody's prospect, the two club queries come back empty, and then `Nom = ?` runs on tblJoueurs and, if needed, on tblGardiens, exactly as now. An unknown name still leaves Run.MainRecordset empty when the existing RecordCount test is reached, so it still changes no player. An empty Run.UserTeam gives the value "Prospect ", which probably matches no row, so that case also falls through to the old search.

Both steps try skaters and then goalies, so I put that pair of queries in one local helper, OpenPlayerWhere, which takes the condition and its values and reports whether a row was found. The table names and conditions are literals from this code, and the name and the club stay bound with '?'. I also give the "Prospect " value a single source, ProspectTeamKey, used by the list and by the release. If the two were built separately and drifted apart, the club search would silently find nothing and every release would go back to the ambiguous one.

One case stays as it is: a skater and a goalie of the same name who are both prospects of the user's club. The skater still goes first, because the name carries nothing that separates them. The comment on the helper states that order. The release also queues a record for the commissioner, and whether his side tells players of one name apart still has to be checked; I leave the form of that record alone.

A test should set Run.UserTeam, insert the two "A.Zed" rows, release the name, and check that the goalie's Equipe is "FA" while the skater's is still "BOS". A second case should use two skaters, with the other club's row inserted first. A third should release a player who is not a prospect of the club and find him released as before. The lines from ProspectListLines should come out unchanged, since its Equipe value is the same text.

@@ -1,6 +1,7 @@
 /*
- * Lists a club's prospects with the rights left on each, and releases one by name. Prospects share
- * the two player tables and are told apart by an Equipe value made of "Prospect " and the club.
+ * Lists a club's prospects with the rights left on each, and releases one by name, the user's own
+ * prospect before any other player of that name. Prospects share the two player tables and are told
+ * apart by an Equipe value made of "Prospect " and the club.
  * ProspectNameOf takes the name back out of a list line, in the form ReleaseProspect searches for.
  */
 #include "contracts/ProspectRights.h"
@@ -9,6 +10,29 @@
 #include "data/RunState.h"
 #include "data/StatsQuery.h"
 #include "desk/StaffCommon.h"
+
+namespace {
+
+// The Equipe value of a club's prospects.
+QString ProspectTeamKey(const QString& team)
+{
+    return QStringLiteral("Prospect ") + team;
+}
+
+// Opens the main slot on the skaters that meet `condition`, or on the goalies when no skater does,
+// so a skater wins over a goalie who meets it too. Each query replaces what Run.MainRecordset held.
+// False when neither table has such a player: the slot is then left empty.
+bool OpenPlayerWhere(const QString& condition, const Params& params)
+{
+    for (const QString& table : {QStringLiteral("tblJoueurs"), QStringLiteral("tblGardiens")}) {
+        OpenLeagueQuery(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, condition), params);
+        if (Run.MainRecordset.RecordCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString ProspectRightsText(int currentRound, int prospectTime)
 {
@@ -24,7 +48,7 @@
 QStringList ProspectListLines(const QString& team, int currentRound)
 {
     auto db = LeagueConnection();
-    const QString key = QStringLiteral("Prospect ") + team;
+    const QString key = ProspectTeamKey(team);
     QStringList lines;
     for (Recordset rs = db->Query(QStringLiteral("SELECT * FROM tblJoueurs WHERE Equipe = ? ORDER BY Nom"), {key});
          rs.HasCurrent(); rs.MoveNext())
@@ -49,11 +73,10 @@
 void ReleaseProspect(const QString& nom)
 {
     LeagueTransaction tx;
-    // Goalies are searched only when no skater has the name, so a skater wins over a goalie of the
-    // same name. Either query replaces what Run.MainRecordset held.
-    OpenLeagueQuery(QStringLiteral("SELECT * FROM tblJoueurs WHERE Nom = ?"), {nom});
-    if (Run.MainRecordset.RecordCount() == 0)
-        OpenLeagueQuery(QStringLiteral("SELECT * FROM tblGardiens WHERE Nom = ?"), {nom});
+    // The user's own prospect is searched first, since a player elsewhere in the league may share
+    // his name. Any player of the name is taken only when the club has no such prospect.
+    if (!OpenPlayerWhere(QStringLiteral("Nom = ? AND Equipe = ?"), {nom, ProspectTeamKey(Run.UserTeam)}))
+        OpenPlayerWhere(QStringLiteral("Nom = ?"), {nom});
     Recordset& rs = Run.MainRecordset;
     // Thrown before the edit and the queued record, so an unknown name changes no player.
     if (rs.RecordCount() == 0)
